The output channel centre states its geometry by hand in many places. The background rectangles, divider lines, frame positions and sizes, row pitch and grid lines of the matrix source frames are separate literals that agree only because someone worked them out together. Moving the right-hand column or changing the row pitch means finding and recalculating them all, and a missed one shows up as a misplaced line. State the column and the matrix source grid once, and have the layouts and the drawing follow from that. The AUX, MAIN and MTX displays must look exactly as they do now.

The right-hand column of the output centre is described several times over. DrawOutputCentre paints its two backgrounds as rectangles (278, 0, 445, 273) and (278, 274, 445, 363). It then draws the dividers at x 277 and y 273. The AUX and MAIN layouts put a pane at x 278 and place frames inside it at x 2, while the MTX layout places its frames directly at x 280. These are all the same left edge, but nothing in the code says so.

The matrix source frames repeat themselves more closely still. The pitch of 79 by 42 appears as plain numbers in the aux loop of the MTX layout. It appears again less one as kFromRowW = 78 and kFromRowH = 41. In DrawSelf it shows up as a first line at y 58 and a step of 42. The frame heights 187 and 61 also depend on the pitch, although they look like free choices.

I check that these numbers really share one rule before I tie them together. The client offset of the source frame is 3, 17, which is what GetClientOffset returns. Two columns of 79 after an offset of 3, plus 2 pixels at the right, give 163, which is the frame width. Four rows of 42 after an offset of 17, plus 2 at the bottom, give 187, and one row gives 61. Both heights match the literals, so the formula describes the present layout and does not merely approximate it.

The column works out the same way. From 278 to 445 is 167 pixels, and an inset of 2 on each side leaves 163, the width that all the frames use. The MTX SENDS frame starts at 160 with height 103, so it ends at 263. The FROM MAIN frame starts at 202 with height 61, so it also ends at 263. I therefore state that common bottom edge once and derive the MTX SENDS height and the FROM MAIN position from it.

The basic numbers go next to the existing constants at the top: the column's edges, the boundary between the sends and delay areas, the frame inset, and the grid's pitch, edge and column count. kFromRowW and kFromRowH keep their names and values, but are now the pitch less the one-pixel grid line. Three small constexpr functions give a frame's height for a number of rows and the position of a cell.

I could go further and wrap the whole MTX layout in a table of sources with kinds and coordinates. That would only move the coordinates into the table, where they would still have to be worked out by hand. The weakness is the arithmetic, not the loop, so I keep the loop and its comment about column order and replace only the numbers. I also leave the pane nesting alone: AUX and MAIN keep their intermediate pane and MTX keeps its direct frames, because other code may probably depend on the pane tree.

The client offset needs some care. GetClientOffset is a virtual function of the frame class and is not constexpr, so I cannot use it when computing a constant frame height. I repeat 3 and 17 as constants for that purpose, with a comment saying which function they must match. In DrawSelf I call GetClientOffset itself, because the lines should follow the offset that belongs to the frame being drawn.

DrawSelf currently places the vertical line at half the frame width. For a width of 163 that is 81, just past the first column, which is right only because the frame happens to be symmetrical enough. The new code starts at the grid's left edge, 2, and adds the pitch of 79, which gives 81 again. The line now belongs to the columns, not to the frame's middle.

For the FROM AUX frame of 163 by 187 at local origin 0, 0, the present lines draw an outline from 2, 16 to 161, 185 and horizontal lines at y 58, 100, 142 and 184. With the new lines, gridLeft is 2, gridTop is 16, gridRight is 161 and gridBottom is 185. The loop starts at 16 + 42 = 58 and stops below 185, so it gives the same four lines. Each still runs from x 2 to x 160.

The last of those lines, y 184, falls on the outline's bottom row, as the rectangle's bottom edge is probably exclusive here as elsewhere. The FROM MAIN frame behaves the same way: its height of 61 makes gridBottom 59, and the single line at 58 coincides with its bottom edge. I keep the `y < gridBottom` comparison exactly as strict as today's so that neither case gains or loses a line.

Cell placement can be checked with aux index 5. The present expression gives (5 / 4) * 79 = 79 and (5 % 4) * 42 = 42. FromCellX(5, 4) and FromCellY(5, 4) compute the same quotient and remainder with the same pitch, so the holder stays at 79, 42. The number of rows comes from the eight auxes and the two columns, which gives 4.

The gain shows when the pitch changes. Suppose kFromPitchY becomes 40. The rows become 39 high, the aux frame 179, the main frame 59 with its top at 204, and the first grid line moves to y 56, all without another change. With 44 the aux frame would end at 207 while the main frame would begin at 200. A static_assert catches that overlap at compile time, and a second one ties the two columns to the frame width.

The delay pane and the MTX SENDS frame join the same description. The delay pane stands at 302, 280, which is 24 and 6 pixels inside the delay area, so I write it that way and leave its children as they are. AUX and MAIN add an identical MTX SENDS frame, and a shared AddMtxSendsFrame keeps those two from drifting apart. TO MAIN still ends 5 pixels above that frame, which preserves its height of 143.

A test should pin the result, not the formulas: the rectangles of the frames and of the eight aux holders in the MTX layout, and the frame rectangles in AUX and MAIN, compared with today's numbers. Drawing the background and both source frames into an off-screen port would cover the dividers and grid lines. No value passed to a script or to the port changes, so such checks should hold equally before and after the work.

@@ -29,10 +29,51 @@
 namespace {
 
 constexpr int kPrmMainLcrOn = 75, kPrmMainLcrOff = 95, kPrmToMainPan = 78, kPrmDelaySw = 99;
-// One pixel less than the 79 by 42 pitch of the rows, which leaves room for the grid lines. With
-// the client offset of 3, 17 the first row covers x 3 to 80 and y 17 to 57, and the lines run at x
-// 81 and y 58.
-constexpr int kFromRowW = 78, kFromRowH = 41;
+
+// ---- geometry
+
+// The right-hand column of the centre: the sends area above, the delay area below and one pixel
+// between them for a divider line. Right and bottom edges are exclusive, as in CHMIRect.
+constexpr int kOutColLeft = 278, kOutColRight = 445;
+constexpr int kOutSendsBottom = 273;
+constexpr int kOutDelayTop = kOutSendsBottom + 1, kOutDelayBottom = 363;
+
+// The origin of the delay pane, a little inside the delay area.
+constexpr int kOutDelayPaneX = kOutColLeft + 24, kOutDelayPaneY = kOutDelayTop + 6;
+
+// The titled frames of the sends area. They keep the inset to both sides of the column, and the
+// lowest frame of each layout ends at kOutFramesBottom.
+constexpr int kOutFrameInset = 2;
+constexpr int kOutFrameW = kOutColRight - kOutColLeft - 2 * kOutFrameInset;
+constexpr int kOutFramesTop = 12, kOutFramesBottom = 263;
+constexpr int kOutMtxSendsTop = 160;
+constexpr int kOutToMainBottom = kOutMtxSendsTop - 5;
+
+// The grid of the matrix source rows. A row is one pixel less than the pitch, which leaves room
+// for the grid lines. With the client offset of 3, 17 the first row covers x 3 to 80 and y 17 to
+// 57, and the lines run at x 81 and y 58.
+constexpr int kFromColumns = 2;
+constexpr int kFromPitchX = 79, kFromPitchY = 42;
+constexpr int kFromRowW = kFromPitchX - 1, kFromRowH = kFromPitchY - 1;
+// Must match CChDispPaneMtxFromFrm::GetClientOffset, which cannot be used in a constant.
+constexpr int kFromClientX = 3, kFromClientY = 17;
+// What the frame keeps free to the right of the grid and below it.
+constexpr int kFromEdge = 2;
+
+constexpr int kFromAuxCount = 8;
+constexpr int kFromAuxRows = (kFromAuxCount + kFromColumns - 1) / kFromColumns;
+constexpr int kFromMainRows = 1;
+
+// The height of a source frame that holds this many rows.
+constexpr int FromFrameH(int rows) { return kFromClientY + rows * kFromPitchY + kFromEdge; }
+// The position of source i in the frame's client area; the left column is filled first.
+constexpr int FromCellX(int i, int rows) { return (i / rows) * kFromPitchX; }
+constexpr int FromCellY(int i, int rows) { return (i % rows) * kFromPitchY; }
+
+static_assert(kFromClientX + kFromColumns * kFromPitchX + kFromEdge == kOutFrameW,
+              "the source columns must fill the frame");
+static_assert(kOutFramesTop + FromFrameH(kFromAuxRows) <= kOutFramesBottom - FromFrameH(kFromMainRows),
+              "FROM AUX must end above FROM MAIN");
 
 SHMICtrlFields OutputsSelCh(int prm) { return HMICtrl<CUICtrlPrmSelCh>(PrmId{prm}); }
 
@@ -47,11 +88,21 @@
     return tools;
 }
 
+// ---- the sends to the matrices
+
+// The same frame in the AUX and the MAIN layout. The builder must be that of a pane at the
+// column's left edge.
+void AddMtxSendsFrame(CHMIScriptBuilder& c)
+{
+    c.Add<CChDispPaneMtxSendsFrm>(HMIPt(kOutFrameInset, kOutMtxSendsTop),
+                                  HMISz(kOutFrameW, kOutFramesBottom - kOutMtxSendsTop), "MTX SENDS");
+}
+
 // ---- the delay pane
 
 void AddDelayPane(CHMIScriptBuilder& b)
 {
-    b.Add<CHMIPane>(HMIPt(302, 280)).Children([](CHMIScriptBuilder& c) {
+    b.Add<CHMIPane>(HMIPt(kOutDelayPaneX, kOutDelayPaneY)).Children([](CHMIScriptBuilder& c) {
         c.Add<CLCDCrsColorBtnXwBF>(HMIPt(0, 0), OutputsSelCh(kPrmDelaySw), "DELAY", 2, HMISz(55, 22));
         AddChDispLock(c, 255, 6);
         c.Add<CursorNeighbour>(kCrsDirRight, kChDispCrsFader);
@@ -95,14 +146,15 @@
     if (CLCDFrameDraw* frame = gLCDFrameDrawBlueS[0]) {
         frame->Draw(port, CHMIRect(0, 0, 64, 105));
         frame->Draw(port, CHMIRect(65, 0, 129, 105));
-        frame->Draw(port, CHMIRect(278, 0, 445, 273));
-        frame->Draw(port, CHMIRect(278, 274, 445, 363));
+        frame->Draw(port, CHMIRect(kOutColLeft, 0, kOutColRight, kOutSendsBottom));
+        frame->Draw(port, CHMIRect(kOutColLeft, kOutDelayTop, kOutColRight, kOutDelayBottom));
     }
     // The divider lines come after the frames so that they end up on top, and they are drawn even
-    // when there is no frame drawer.
+    // when there is no frame drawer. The end points of a line belong to it, hence the last pixel
+    // before each exclusive edge.
     port.SetForeColor(0);
-    port.DrawLine(277, 0, 277, 362);
-    port.DrawLine(278, 273, 444, 273);
+    port.DrawLine(kOutColLeft - 1, 0, kOutColLeft - 1, kOutDelayBottom - 1);
+    port.DrawLine(kOutColLeft, kOutSendsBottom, kOutColRight - 1, kOutSendsBottom);
 }
 
 const CHMIScript& AuxScript()
@@ -111,8 +163,10 @@
         ChDispTools& t = GetChDispTools();
         CHMIScriptBuilder b;
         chdisp::AddEqBlock(b);
-        b.Add<CHMIPane>(HMIPt(278, 0)).Children([&](CHMIScriptBuilder& c) {
-            c.Add<CChDispPaneSendsFrm>(HMIPt(2, 12), HMISz(163, 143), "TO MAIN").Children([&](CHMIScriptBuilder& m) {
+        b.Add<CHMIPane>(HMIPt(kOutColLeft, 0)).Children([&](CHMIScriptBuilder& c) {
+            c.Add<CChDispPaneSendsFrm>(HMIPt(kOutFrameInset, kOutFramesTop),
+                                       HMISz(kOutFrameW, kOutToMainBottom - kOutFramesTop),
+                                       "TO MAIN").Children([&](CHMIScriptBuilder& m) {
                 m.Add<CChDispPanePrmBlkOutLCR>(HMIPt(59, 30), HMISz(42, 25), nullptr, nullptr, 0);
                 m.Add<CLCDPaneValueBoxDSV>(HMIPt(52, 110), OutputsSelCh(kPrmToMainPan), "PAN", &t.panFormat);
                 m.Add<CLCDCrsDialSP>(HMIPt(66, 80), OutputsSelCh(kPrmToMainPan));
@@ -121,7 +175,7 @@
                 m.Add<CursorFrameMarginPreset>(0);
                 AddChDispLock(m, 255, 9);
             });
-            c.Add<CChDispPaneMtxSendsFrm>(HMIPt(2, 160), HMISz(163, 103), "MTX SENDS");
+            AddMtxSendsFrame(c);
         });
         AddDelayPane(b);
         return b.Build();
@@ -134,8 +188,8 @@
     static const CHMIScript script = [] {
         CHMIScriptBuilder b;
         chdisp::AddEqBlock(b);
-        b.Add<CHMIPane>(HMIPt(278, 0)).Children([](CHMIScriptBuilder& c) {
-            c.Add<CChDispPaneMtxSendsFrm>(HMIPt(2, 160), HMISz(163, 103), "MTX SENDS");
+        b.Add<CHMIPane>(HMIPt(kOutColLeft, 0)).Children([](CHMIScriptBuilder& c) {
+            AddMtxSendsFrame(c);
         });
         AddDelayPane(b);
         return b.Build();
@@ -148,13 +202,21 @@
     static const CHMIScript script = [] {
         CHMIScriptBuilder b;
         chdisp::AddEqBlock(b);
-        b.Add<CChDispPaneMtxFromFrm>(HMIPt(280, 12), HMISz(163, 187), "FROM AUX").Children([](CHMIScriptBuilder& c) {
+        // These frames have no pane of the column around them, so they add its left edge here.
+        constexpr int frameX = kOutColLeft + kOutFrameInset;
+        b.Add<CChDispPaneMtxFromFrm>(HMIPt(frameX, kOutFramesTop),
+                                     HMISz(kOutFrameW, FromFrameH(kFromAuxRows)),
+                                     "FROM AUX").Children([](CHMIScriptBuilder& c) {
             // Fills the left column first: i = 5 goes to column 1, row 1, at 79, 42. The loop
             // index is also the aux index.
-            for (int i = 0; i < 8; ++i)
-                c.Add<CChDispPaneFromAuxHolder>(HMIPt((i / 4) * 79, (i % 4) * 42), kTargetChAux, i);
+            for (int i = 0; i < kFromAuxCount; ++i)
+                c.Add<CChDispPaneFromAuxHolder>(HMIPt(FromCellX(i, kFromAuxRows), FromCellY(i, kFromAuxRows)),
+                                                kTargetChAux, i);
         });
-        b.Add<CChDispPaneMtxFromFrm>(HMIPt(280, 202), HMISz(163, 61), "FROM MAIN").Children([](CHMIScriptBuilder& c) {
+        // Placed from the bottom up, so that it ends level with MTX SENDS in the other layouts.
+        b.Add<CChDispPaneMtxFromFrm>(HMIPt(frameX, kOutFramesBottom - FromFrameH(kFromMainRows)),
+                                     HMISz(kOutFrameW, FromFrameH(kFromMainRows)),
+                                     "FROM MAIN").Children([](CHMIScriptBuilder& c) {
             c.Add<CChDispPaneFromMainHolder>(HMIPt(0, 0), kTargetChMain, 0);
         });
         AddDelayPane(b);
@@ -189,9 +251,18 @@
     port.FillRect(r);
     CChDispPaneSendsFrm::DrawSelf(port);
     port.SetForeColor(0);
-    port.FrameRect(r.left + 2, 16, r.right - 2, r.bottom - 2);
-    port.DrawLine((r.left + r.right) / 2, 16, (r.left + r.right) / 2, r.bottom - 3);
-    for (int y = 58; y < r.bottom - 2; y += 42) port.DrawLine(r.left + 2, y, r.right - 3, y);
+    // The outline runs one pixel outside the client area, where the rows begin. From there each
+    // pitch leads to the line behind the next column or row.
+    const CHMIPoint client = GetClientOffset();
+    const int gridLeft = r.left + client.x - 1, gridTop = client.y - 1;
+    const int gridRight = r.right - kFromEdge, gridBottom = r.bottom - kFromEdge;
+    port.FrameRect(gridLeft, gridTop, gridRight, gridBottom);
+    for (int column = 1; column < kFromColumns; ++column) {
+        const int x = gridLeft + column * kFromPitchX;
+        port.DrawLine(x, gridTop, x, gridBottom - 1);
+    }
+    for (int y = gridTop + kFromPitchY; y < gridBottom; y += kFromPitchY)
+        port.DrawLine(gridLeft, y, gridRight - 1, y);
 }
 
 // The id has to be set before ReadRest builds the children, because the level control looks for it
